The items of the main window's menus can be reached only through the menus themselves, with the mouse or by Alt and the arrow keys. For someone who works through many pictures this is slow. Please give the most used items direct keys that the menus also show: Ctrl+O for the display folder, Ctrl+T for reading from the device, Ctrl+P and Ctrl+Shift+P for the two printing items, Ctrl+Q for exit, Ctrl+1 and Ctrl+2 for the single and multiple views, F5 for redisplay, Ctrl+comma for settings and F1 for help. Holding a key down must not repeat the action. Item texts stay unchanged.

An item is made by addItem, which adds a QAction with a text to a menu and gives it an object name. No shortcut is set there, and buildMenus ends right after the last help item, MNU_HELP_VERSION. The only keyboard access I can point to is the Alt letter in a menu title, such as the (&H) of MNU_HELP, and that only opens the menu. Pressing F1 therefore does nothing through MNU_HELP_HELP, because that action has an empty key sequence.

QAction already has what is needed. A shortcut on an action in a menu of the menu bar works while the window is active and the menu is closed, and QMenu draws the key beside the item. It emits the same triggered signal as a click. The comment on buildMenus says that no item is connected to a slot here, and that stays true. The window has a slot named after each of these items, and those slots are probably connected to triggered elsewhere. If so, the keys need no handler of their own, but I still have to check the connection.

One way would be an optional key parameter on addItem, with each key written next to its item. I prefer a small helper, setKeys, and one block of calls at the end of buildMenus, when all the actions exist. The reason is clashes: when two enabled actions share a key sequence, Qt treats the key as ambiguous and triggers neither of them. With all the assignments in one block, a duplicate is easy to notice. Writing the key into the item's text is worse still, because it would change what text() returns, and tests or other code may look at that.

Auto-repeat needs a decision. A QAction repeats by default, so holding Ctrl+P could trigger MNU_FILE_1PRNT several times and start several print actions. The same goes for F5 and MNU_DISP_REDISP, where each repeat would ask for another redisplay. setKeys therefore calls setAutoRepeat(false) along with setShortcut. One long press then gives one trigger, and pressing the key again after releasing it still works.

The choice of keys follows common habits where there are any: Ctrl+O, Ctrl+P, Ctrl+Q, F5, F1 and Ctrl+comma. MNU_FILE_CATPRINT takes Ctrl+Shift+P as the sibling of single printing, and MNU_FILE_READTWAIN takes Ctrl+T. For the views, Ctrl+1 selects MNU_DISP_1 and Ctrl+2 selects MNU_DISP_8. The window already uses Page Up and Page Down for stepping, so I leave those alone. I write the combinations out instead of using QKeySequence::StandardKey, because the standard keys differ between platforms, and QKeySequence::Quit has no binding at all on Windows.

Deleting, renaming and adjusting files get no key on purpose. The file tray and the name fields can hold the keyboard focus, and there Delete or F2 would seem to mean the folder or the text, while the menu item would act on picture files. A mistaken key press should not start such an operation, so the comment above the block records this and nobody fills the gap by accident.

As for concrete values, MNU_DISP_REDISP->shortcut() is empty today, and F5 does not trigger the item. Afterwards it equals QKeySequence(Qt::Key_F5), and one press emits triggered once. MNU_HELP_HELP->text() is ヘルプ both before and after, since setShortcut does not touch the text. MNU_HELP_VERSION gets no key, so its shortcut() remains empty. The order of the items also stays as it is, because setKeys adds nothing to a menu.

A test should find each of the ten actions by object name and compare its shortcut() with the expected sequence. It should also check that the ten sequences are all different and that autoRepeat() is false on these actions. Sending F1 to the active window and counting one triggered signal from MNU_HELP_HELP would cover the path from key to action. Before relying on that, I would check that no other part of the window registers one of these sequences as a QShortcut, because that would make the key ambiguous.

@@ -1,6 +1,7 @@
 // The menu bar of the main window: four menus whose items are named QActions.
 #include "orva_win.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -14,7 +15,16 @@
     return menu;
 }
 
+// Gives the item a keyboard shortcut. It works while the menu is closed, and the menu shows it
+// beside the item's text, which stays as it is. Auto-repeat is off, so that holding the keys
+// down triggers the item once and not again and again.
+void setKeys(QAction* action, const QKeySequence& keys) {
+    action->setShortcut(keys);
+    action->setAutoRepeat(false);
+}
+
 // Appends to the end of the menu, so the order of the calls is the order the items appear in.
+// The item has no shortcut until setKeys gives it one.
 QAction* addItem(QMenu* menu, const char* name, const QString& text) {
     QAction* action = menu->addAction(text);
     action->setObjectName(QString::fromLatin1(name));
@@ -31,7 +41,8 @@
 } // namespace
 
 // The menus appear left to right in the order of the addMenu calls. Each item is kept in the
-// member of the same name, and none is connected to a slot here.
+// member of the same name, and none is connected to a slot here. The items used most also get a
+// keyboard shortcut, at the end, when all of them exist.
 void ORVA_WIN::buildMenus() {
     QMenuBar* bar = menuBar();
 
@@ -70,4 +81,22 @@
     MNU_HELP = addMenu(bar, "MNU_HELP", tr("ヘルプ(&H)"));
     MNU_HELP_HELP = addItem(MNU_HELP, "MNU_HELP_HELP", tr("ヘルプ"));
     MNU_HELP_VERSION = addItem(MNU_HELP, "MNU_HELP_VERSION", tr("バージョン情報"));
+
+    // The shortcuts stand together so that a key given twice is easy to see: Qt triggers neither
+    // of two enabled actions that share one. Page Up and Page Down are taken by the window.
+    // Deleting, renaming and adjusting files have no key on purpose: with the focus in the file
+    // tray or in a name, Delete or F2 would seem to mean the folder or the text.
+    setKeys(MNU_DISP_DFILE, QKeySequence(Qt::CTRL | Qt::Key_O));
+    setKeys(MNU_FILE_READTWAIN, QKeySequence(Qt::CTRL | Qt::Key_T));
+    setKeys(MNU_FILE_1PRNT, QKeySequence(Qt::CTRL | Qt::Key_P));
+    setKeys(MNU_FILE_CATPRINT, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    setKeys(MNU_FILE_EXIT, QKeySequence(Qt::CTRL | Qt::Key_Q));
+
+    // 1 for the single picture, 2 for more than one.
+    setKeys(MNU_DISP_1, QKeySequence(Qt::CTRL | Qt::Key_1));
+    setKeys(MNU_DISP_8, QKeySequence(Qt::CTRL | Qt::Key_2));
+    setKeys(MNU_DISP_REDISP, QKeySequence(Qt::Key_F5));
+
+    setKeys(MNU_SETUP_SETUP, QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    setKeys(MNU_HELP_HELP, QKeySequence(Qt::Key_F1));
 }
